In the format fuzz target, an argument written "#<decimal>" is meant to be passed as a number. Today the formatter only ever receives the harness's own argument type, and a decimal too large for a long silently becomes 0. Numbers and texts should reach the formatter as plain long and string values, and an out-of-range decimal should count as text, so that the fuzzer exercises what its input describes.

The fuzz target promises that a "#<decimal>" line is passed as a number, and the present code breaks that promise in two ways. First, `formatted` hands `a[0]` to `a[3]` straight to `format`, so the argument type is always `Arg`. The formatter streams each argument with `out << current`, which lands in the `operator<<` defined here, and that operator does the real printing through `std::visit`. The template is therefore never instantiated for `long` or `std::string`. If `format` ever treated an integer or a string in its own way and got it wrong, this target would stay green.

Second, `parseArg` looks only at the `ptr` that `std::from_chars` returns. For a decimal that is too large, `from_chars` consumes all the digits, reports `result_out_of_range` in `ec` and leaves `number` untouched. The pointer equals `end`, so the condition holds and the function returns 0. Take the pattern `n=%` with the argument `#99999999999999999999`: today both the formatter and the model see 0 and agree on `n=0`, so the check passes on a value that the input never contained. With `ec` checked, the line falls through to text and both sides give `n=#99999999999999999999`. With `#42` the text is `n=42` before and after, but afterwards `format` receives a `long`.

For the first problem I unwrap the variants at the call. A generic lambda that takes a parameter pack and forwards it to `format` works with `std::visit` over one to four variants, so every mix of numbers and texts gets its own instantiation. With four arguments that is sixteen combinations, which is acceptable for a fuzz binary. Writing the branches by hand would be far longer, and keeping the stream operator would keep the detour that hides the types. Once `format` gets the inner values, the operator has no purpose, so it goes together with the `<ostream>` include. The no-argument case has nothing to unwrap and stays a direct call.

For out-of-range decimals I considered clamping to the limits of `long`, but that would again invent a number that the input does not state. Text is already the fallback for a malformed line such as `#12x`, so I use the same path. Where the limit lies depends on the platform's `long`. Negative values such as `#-5` still parse as numbers, and a lone `#` still fails the size test and stays text. Comparing against `std::errc{}` calls for `<system_error>`, and the comment at the top has to say that a number is passed only if a long holds it.

The existing comparison with the model remains the check that matters, and saved inputs remain usable. Useful seeds are one in-range number, one out-of-range decimal, and a pattern with four placeholders that mixes numbers and texts.

@@ -1,12 +1,13 @@
 // The failure-text formatter and the shell quoting against small models of their own.
 //
 // Input: lines. The first is the pattern, each further line (at most four) an argument; one
-// written "#<decimal>" is passed as a number. Every line is also quoted for the shell.
+// written "#<decimal>" is passed as a number if a long holds it. Every line is also quoted for
+// the shell.
 
 #include <charconv>
 #include <optional>
-#include <ostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,17 +28,16 @@
     }
 };
 
-std::ostream& operator<<(std::ostream& out, const Arg& arg) {
-    std::visit([&out](const auto& value) { out << value; }, arg.value);
-    return out;
-}
-
+// A "#<decimal>" that a long can hold is a number; every other line, an out-of-range decimal
+// included, is text.
 Arg parseArg(const std::string& line) {
-    long number = 0;
-    const char* end = line.data() + line.size();
-    if (line.size() > 1 && line[0] == '#' &&
-        std::from_chars(line.data() + 1, end, number).ptr == end) {
-        return {number};
+    if (line.size() > 1 && line[0] == '#') {
+        long number = 0;
+        const char* end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + 1, end, number);
+        if (error == std::errc{} && stop == end) {
+            return {number};
+        }
     }
     return {line};
 }
@@ -58,18 +58,20 @@
     return out;
 }
 
+// Hands `format` the value inside each argument, so that it gets a plain long or std::string.
 std::string formatted(const std::string& pattern, const std::vector<Arg>& a) {
+    const auto call = [&pattern](const auto&... values) { return format(pattern, values...); };
     switch (a.size()) {
         case 0:
             return format(pattern);
         case 1:
-            return format(pattern, a[0]);
+            return std::visit(call, a[0].value);
         case 2:
-            return format(pattern, a[0], a[1]);
+            return std::visit(call, a[0].value, a[1].value);
         case 3:
-            return format(pattern, a[0], a[1], a[2]);
+            return std::visit(call, a[0].value, a[1].value, a[2].value);
         default:
-            return format(pattern, a[0], a[1], a[2], a[3]);
+            return std::visit(call, a[0].value, a[1].value, a[2].value, a[3].value);
     }
 }
 
